The GUI tests hold a FOCUS button only to an ordinary release. A focuser left running because the pointer left the button, another window or a menu came up, or the button was switched off would go unnoticed, and so would a position box that keeps counting after the stop. Cover those interrupted FOCUS holds, and check that the position counts during a hold and stands still afterwards.

The table kHolds describes holds of a button by the mouse button used, what happens meanwhile, the bytes sent by then, and the bytes sent when the mouse button comes up. Its FOCUS row, MiddleButtonOnFocus, uses M::Nothing: "#F+#" goes out during the hold and "#FQ#" at the release. The rows after it, where the pointer leaves or comes back, name slew buttons. FOCUS drives a different part of the program with its own stop command, so a slew row that passes says little about whether "#FQ#" goes out when a FOCUS hold is cut short.

The table already has a vocabulary for interruptions, so new rows are the cheapest way to close that gap, and a failing case gets its own name. With the left button, a pointer that leaves must give "#F+##FQ#" while the mouse button is still down and an empty string at the release. With the right button the hold survives the pointer leaving, just as the "Slew west" row expects "#Mw#" and then "#Qw#", so the FOCUS row expects "#F+#" and then "#FQ#". When another window comes to the front, both mouse buttons should give "#F+##FQ#" and then nothing. I leave the stop key out of the FOCUS rows, because the exact bytes it sends while only the focuser runs still have to be checked.

Bytes alone do not cover the focuser. The position box counts ticks of the focus timer, one every 10 ms, and the setpoints rely on that count. If "#FQ#" went out but the timer went on, the table would pass while the position drifted away from the real focuser. That deserves a separate test, because a slew hold has no position to watch and the check would only clutter the shared table.

The new fixture FocusHold therefore has a helper, counting(), which reads focus_position, advances the fake clock by five ticks, which is 50 ms, and reports whether the text changed. I compare text instead of parsing a number, since the text the box starts with does not matter here and could be empty. Using kFocusTickMs keeps the helper right if the tick length ever changes. The fake clock also means that the test does not wait in real time.

The test should pin down the whole course of one left-button hold: no counting before the press, counting while held, none once the pointer is at kOutside, none when it comes back with the mouse button still down, and none after the release. At the end, the bytes sent over all of this must be exactly "#F+##FQ#", so a second move or a second stop fails too. The program itself needs no change: its FOCUS buttons are meant to run the focuser only while held, and these cases state that for the real window.

@@ -27,6 +27,14 @@
 const Hold kHolds[] = {
     {"LeftButton", "Slew south", Qt::LeftButton, M::Nothing, "#Ms#", "#Qs#"},
     {"MiddleButtonOnFocus", "FOCUS", Qt::MiddleButton, M::Nothing, "#F+#", "#FQ#"},
+    {"FocusPointerLeaves", "FOCUS", Qt::LeftButton, M::Leave, "#F+##FQ#", ""},
+    {"FocusPointerLeavesARightButtonHold", "FOCUS", Qt::RightButton, M::Leave, "#F+#", "#FQ#"},
+    {"FocusPointerComesBack", "FOCUS", Qt::LeftButton, M::ComeBack, "#F+##FQ#", ""},
+    {"FocusAnotherWindowInFront", "FOCUS", Qt::LeftButton, M::OtherWindow, "#F+##FQ#", ""},
+    {"FocusAnotherWindowInFrontOfARightButtonHold", "FOCUS", Qt::RightButton, M::OtherWindow,
+     "#F+##FQ#", ""},
+    {"FocusAMenuPopsUp", "FOCUS", Qt::LeftButton, M::Popup, "#F+##FQ#", ""},
+    {"FocusSwitchedOff", "FOCUS", Qt::LeftButton, M::SwitchOff, "#F+##FQ#", ""},
     {"PointerLeaves", "Slew south", Qt::LeftButton, M::Leave, "#Ms##Qs#", ""},
     {"PointerLeavesARightButtonHold", "Slew west", Qt::RightButton, M::Leave, "#Mw#", "#Qw#"},
     {"PointerComesBackWithoutASecondMove", "Slew south", Qt::LeftButton, M::ComeBack, "#Ms##Qs#", ""},
@@ -70,5 +78,29 @@
 INSTANTIATE_TEST_SUITE_P(Views, SlewPad, ::testing::ValuesIn(kHolds),
                          [](const auto& hold) { return std::string(hold.param.what); });
 
+class FocusHold : public Views {
+protected:
+    // Whether the position box moves on while five focus ticks go by.
+    bool counting() {
+        const std::string before = rig.main.focus_position.text();
+        rig.clock.advance(5 * handcontrol::kFocusTickMs);
+        return rig.main.focus_position.text() != before;
+    }
+};
+
+TEST_F(FocusHold, ThePositionCountsOnlyUntilTheStop) {
+    auto* b = find<QAbstractButton>(open("main"), "FOCUS");
+    EXPECT_FALSE(counting());
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_TRUE(counting());
+    QTest::mouseMove(b, kOutside);
+    EXPECT_FALSE(counting());
+    QTest::mouseMove(b, b->rect().center());  // back, the mouse button still down
+    EXPECT_FALSE(counting());
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_FALSE(counting());
+    EXPECT_EQ(sent(), "#F+##FQ#");
+}
+
 }  // namespace
 }  // namespace orv::gui
